Creating a dialog from a template in global memory is barely tested. The one successful case checks only the caption and that the Apply button exists. A misplaced control, wrong style, lost menu or dropped init parameter would go unnoticed.

The tests for layout, template font, menu bar, WM_INITDIALOG, popup placement, tab and group order, and the default button should each run for both kinds of creation and report which one failed. A memory-made dialog should also match the by-name one window for window. The refusal of a truncated template should become its own test.

The existing memory test copies the "OPTIONS" template into a global block, passes the locked pointer to CreateDialogIndirect, and then checks two things: the caption is "Options" and GetDlgItem finds IDC_APPLY. Its name says the result is the same dialog, but those two checks are far weaker than that. The fixture's open helper goes through CreateDialogParam, so the tests built on it only ever exercise creation by name.

The gap matters because the two calls take their template from different places. One finds it in the module, and the other gets a bare pointer. Most of the work behind them is probably shared, but a test should not rely on that. If the memory path dropped a style bit, shifted a control or lost the init parameter, the caption and the Apply button could both still be right.

Take the WM_INITDIALOG test as a concrete input. Today it calls CreateDialogParam with "ALLCONTROLS", an owner and 0x1234, so that value is checked only for a dialog made by name. With the new lines, the same body runs once by name and once through CreateDialogIndirectParam, and both runs have to deliver 0x1234. A memory path that passed 0 instead passes today and fails afterwards.

A second input is an "OPTIONS" dialog made from memory whose OK button has lost its tab stop style. The present test still sees "Options" and a nonzero IDC_APPLY, so it passes. The new comparison writes each control's style into its line, so the line for OK differs between the two dialogs and the check fails, printing both lists.

I could write a second copy of each test for the memory path, but the bodies would be duplicates and would drift apart. A value-parameterised fixture fits better, because these tests already get their dialog from one helper or one creation call. DialogRouteTest hides open with a version that picks the route from GetParam, so most bodies need nothing beyond the new fixture in their first line. The instances are named ByName and FromMemory, so a failure says which path broke. Those tests therefore appear under the new suite name, once for each route.

The by-name open gains an owner argument ahead of the init parameter, because the WM_INITDIALOG and popup tests need an owner. None of the tests that use open passes a second argument, so the new order changes nothing for them. The memory version takes the same three arguments, which keeps the choice between the two a single expression.

I convert the tests whose outcome depends on what was read from the template: layout and font, freeing the font, the menu bar, WM_INITDIALOG, popup placement, tab and group order, and the default button. Tests that only use the items of a finished dialog can stay by name, since the window comparison already covers how those items were made. The dialog procedure test also stays, because it passes a FARPROC and the indirect calls accept only a DLGPROC. Plain CreateDialog must keep a successful use as well, so I leave the off-screen test calling it directly.

For the memory route, I copy the resource into a GMEM_MOVEABLE block and pass the pointer from GlobalLock, exactly as the existing test does. Passing the pointer from LockResource straight through would be shorter, but then the template would not be in a global block allocated by the caller, which is the case the test is about. When the module has no such dialog, the helper returns a null pointer. CreateDialogIndirect already answers null with 0, and I expect CreateDialogIndirectParam to do the same, so the caller's assertion reports the failure.

The lifetime of that block needs a decision. The header does not say whether a dialog may still read its template after creation, and the present test unlocks its copy only after DestroyWindow. I don't want to add an unstated requirement by freeing early, so the fixture keeps each copy locked and releases it in TearDown. The layout test needs this too, since it has two dialogs open at the same time. The blocks are freed before DialogTest::TearDown runs, while the test environment is still in place.

For the direct comparison I turn each window into one line of text: class, control id, text, style, and its rectangle in client coordinates. Comparing vectors of strings gives a readable failure without a struct, an equality operator and a printer. The dialog comes first, with its client rectangle, followed by its controls in the order GetWindow returns them. I write 0 as the dialog's id rather than asking for it, because for a window with a menu that slot might hold a handle, and handles can differ between two dialogs.

The two dialogs must not be open together during the comparison. Activation and focus can change the styles of push buttons, so a dialog that has just lost the activation could differ from a new one for reasons unrelated to its template. I therefore describe the by-name dialog, destroy it, and only then make the other. Screen positions stay out of the lines, because where a top-level window lands is not part of this comparison.

The comparison runs over "OPTIONS", "ALLCONTROLS", IDD_NUMBERED and IDD_WITH_MENU. That covers templates looked up by string and by number, with and without a menu. The two existing checks on the caption and the Apply button stay in front of it, still made through plain CreateDialogIndirect, so the call without an init parameter keeps its own coverage.

The truncated template becomes a test of its own. It still gives half of the resource's bytes to DialogBoxIndirect and expects -1. Because no other dialog is made in that test, it can also require that WM_INITDIALOG never reached the procedure. In the combined test the log would already hold the notice from the successful dialog, so that check would have been meaningless there.

In the popup test, placed_at now goes through open, so the queue is pumped before the rectangle is read. Handling leftover creation messages should not move the dialog. I also add a check there that the dialog exists, with the template name in the message, because otherwise a failed creation would only show up as confusing coordinates. The comparisons against the owner's origin and the absolute position stay as they are, and now hold the memory route to the same placement rules.

@@ -2,6 +2,9 @@
 // controls in dialog units, WM_INITDIALOG, procedure handles, and the
 // calls that reach the items.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs_test_support.h"
 #include "platform/input.h"
@@ -25,14 +28,94 @@
     // Pumps after creating, so that messages left over from creation are handled before the test
     // looks at the dialog. A failed creation comes back as 0, which the callers assert on before
     // going further.
-    HWND open(LPCSTR name, LPARAM param = 0) {
-        HWND dialog = CreateDialogParam(module_, name, 0, recording_proc, param);
+    HWND open(LPCSTR name, HWND owner = 0, LPARAM param = 0) {
+        HWND dialog = CreateDialogParam(module_, name, owner, recording_proc, param);
         pump();
         return dialog;
     }
+
+    // The same dialog, made from a copy of its template in global memory.
+    HWND open_from_memory(LPCSTR name, HWND owner = 0, LPARAM param = 0) {
+        HWND dialog = CreateDialogIndirectParam(module_, template_in_memory(name), owner, recording_proc, param);
+        pump();
+        return dialog;
+    }
+
+    // Copies the template into a movable global block and returns its locked bytes, or null when
+    // the module has no such dialog. The block stays locked until the test is over, so that no
+    // test depends on whether a dialog still reads its template after creation.
+    const void* template_in_memory(LPCSTR name) {
+        const HRSRC found = FindResource(module_, name, RT_DIALOG);
+        if (found == 0) return nullptr;
+        const HGLOBAL loaded = LoadResource(module_, found);
+        const DWORD size = SizeofResource(module_, found);
+        const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+        copies_.push_back(copy);
+        void* bytes = GlobalLock(copy);
+        if (bytes != nullptr) std::memcpy(bytes, LockResource(loaded), size);
+        FreeResource(loaded);
+        return bytes;
+    }
+
+    void TearDown() override {
+        for (HGLOBAL copy : copies_) {
+            GlobalUnlock(copy);
+            GlobalFree(copy);
+        }
+        copies_.clear();
+        DialogTest::TearDown();
+    }
+
+private:
+    std::vector<HGLOBAL> copies_;
 };
 
-TEST_F(DialogTemplateTest, ControlsStandWhereTheTemplateSaysInTheDialogsFont) {
+// Describes the dialog and then each of its controls, one line for each window: class, id, text,
+// style and rectangle in the dialog's client coordinates. Two dialogs made from one template must
+// give equal lists, and as text a difference can be read straight from the failure.
+std::vector<std::string> windows_of(HWND dialog) {
+    std::vector<std::string> lines;
+    auto describe = [&](HWND window, int id, const RECT& place) {
+        char class_name[32] = {};
+        GetClassName(window, class_name, sizeof class_name);
+        std::ostringstream line;
+        line << class_name << ' ' << id << " \"" << text_of_window(window) << "\" style 0x" << std::hex
+             << static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) << std::dec << " at " << place.left << ','
+             << place.top << ',' << place.right << ',' << place.bottom;
+        lines.push_back(line.str());
+    };
+    // The dialog is no control and is listed with the id 0. Its client rectangle stands for its
+    // size, as its place on the screen is no part of the comparison.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    describe(dialog, 0, client);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != 0; control = GetWindow(control, GW_HWNDNEXT)) {
+        describe(control, GetDlgCtrlID(control), rect_in_dialog(dialog, control));
+    }
+    return lines;
+}
+
+// The two ways a template reaches the dialog manager: found in the module by its name or number,
+// or handed over as a pointer to its bytes.
+enum class TemplateRoute { ByName, FromMemory };
+
+// Tests of what a dialog takes from its template. Each runs once for every route, as the route
+// must make no difference to the dialog.
+class DialogRouteTest : public DialogTemplateTest, public ::testing::WithParamInterface<TemplateRoute> {
+protected:
+    HWND open(LPCSTR name, HWND owner = 0, LPARAM param = 0) {
+        return GetParam() == TemplateRoute::FromMemory ? open_from_memory(name, owner, param)
+                                                       : DialogTemplateTest::open(name, owner, param);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DialogRouteTest,
+                         ::testing::Values(TemplateRoute::ByName, TemplateRoute::FromMemory),
+                         [](const ::testing::TestParamInfo<TemplateRoute>& route) {
+                             return std::string(route.param == TemplateRoute::ByName ? "ByName" : "FromMemory");
+                         });
+
+TEST_P(DialogRouteTest, ControlsStandWhereTheTemplateSaysInTheDialogsFont) {
     HWND dialog = open("OPTIONS");
     ASSERT_NE(dialog, 0);
     EXPECT_EQ(text_of_window(dialog), "Options");
@@ -83,7 +166,7 @@
     DestroyWindow(numbered);
 }
 
-TEST_F(DialogTemplateTest, TheDialogFreesItsOwnFontAndNoOther) {
+TEST_P(DialogRouteTest, TheDialogFreesItsOwnFontAndNoOther) {
     HWND dialog = open("OPTIONS");
     ASSERT_NE(dialog, 0);
     // The handle has to be read before WM_SETFONT replaces it, as the dialog reports the given
@@ -104,7 +187,7 @@
     DeleteObject(given);
 }
 
-TEST_F(DialogTemplateTest, ATemplatesMenuBecomesTheDialogsMenuBarAboveTheTemplatesClientArea) {
+TEST_P(DialogRouteTest, ATemplatesMenuBecomesTheDialogsMenuBarAboveTheTemplatesClientArea) {
     HWND dialog = open(MAKEINTRESOURCE(IDD_WITH_MENU));
     ASSERT_NE(dialog, 0);
     const HMENU bar = GetMenu(dialog);
@@ -143,10 +226,9 @@
     EXPECT_TRUE(notices_of(WM_INITDIALOG).empty());
 }
 
-TEST_F(DialogTemplateTest, InitDialogNamesTheFirstTabStopAndATrueAnswerFocusesIt) {
+TEST_P(DialogRouteTest, InitDialogNamesTheFirstTabStopAndATrueAnswerFocusesIt) {
     const HWND owner = make_window("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200});
-    HWND dialog = CreateDialogParam(module_, "ALLCONTROLS", owner, recording_proc, 0x1234);
-    pump();
+    HWND dialog = open("ALLCONTROLS", owner, 0x1234);
     ASSERT_NE(dialog, 0);
     auto inits = notices_of(WM_INITDIALOG);
     ASSERT_EQ(inits.size(), 1u);
@@ -167,8 +249,7 @@
         SetFocus(GetDlgItem(d, IDC_BOLD));
         return FALSE;
     };
-    dialog = CreateDialog(module_, "ALLCONTROLS", owner, recording_proc);
-    pump();
+    dialog = open("ALLCONTROLS", owner);
     ASSERT_NE(dialog, 0);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_BOLD));
     DestroyWindow(dialog);
@@ -202,7 +283,7 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
-TEST_F(DialogTemplateTest, PopupsStandRelativeToTheOwnerUnlessAbsoluteOrCentred) {
+TEST_P(DialogRouteTest, PopupsStandRelativeToTheOwnerUnlessAbsoluteOrCentred) {
     const HWND owner = make_window("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 80, 500, 400});
     // Relative positions count from the owner's client area, not from its frame, so the client
     // origin is turned into screen coordinates first.
@@ -211,7 +292,8 @@
     // Measures one dialog and destroys it before the next is made. The offset is mapped while the
     // dialog exists, because the units depend on that dialog's font.
     auto placed_at = [&](LPCSTR name) {
-        HWND dialog = CreateDialog(module_, name, owner, recording_proc);
+        HWND dialog = open(name, owner);
+        EXPECT_NE(dialog, 0) << name;
         // Only the left and top, 10 and 12 units, are compared below. The same pair is added to
         // the owner's origin for the relative dialog and taken as a screen position for the
         // absolute one.
@@ -374,7 +456,7 @@
     DestroyWindow(dialog);
 }
 
-TEST_F(DialogTemplateTest, TabAndGroupOrderWrapAndSkipWhatCannotBeReached) {
+TEST_P(DialogRouteTest, TabAndGroupOrderWrapAndSkipWhatCannotBeReached) {
     HWND dialog = open("OPTIONS");
     ASSERT_NE(dialog, 0);
     auto item = [&](int id) { return GetDlgItem(dialog, id); };
@@ -403,7 +485,7 @@
     DestroyWindow(dialog);
 }
 
-TEST_F(DialogTemplateTest, TheDefaultButtonMovesWithDmSetDefId) {
+TEST_P(DialogRouteTest, TheDefaultButtonMovesWithDmSetDefId) {
     HWND dialog = open("OPTIONS");
     ASSERT_NE(dialog, 0);
     // The answer holds the button's id in the low word and DC_HASDEFID in the high word, so a
@@ -419,25 +501,37 @@
 }
 
 TEST_F(DialogTemplateTest, ATemplateInGlobalMemoryMakesTheSameDialog) {
+    // The call without an init parameter.
+    HWND dialog = CreateDialogIndirect(module_, template_in_memory("OPTIONS"), 0, recording_proc);
+    pump();
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(text_of_window(dialog), "Options");
+    EXPECT_NE(GetDlgItem(dialog, IDC_APPLY), 0);
+    DestroyWindow(dialog);
+
+    // Window for window, against the dialog made by name. The first dialog is destroyed before the
+    // second is made: two at once would take the activation from each other, and that can change
+    // the styles of their push buttons.
+    const LPCSTR names[] = {"OPTIONS", "ALLCONTROLS", MAKEINTRESOURCE(IDD_NUMBERED), MAKEINTRESOURCE(IDD_WITH_MENU)};
+    for (LPCSTR name : names) {
+        HWND by_name = open(name);
+        ASSERT_NE(by_name, 0);
+        const std::vector<std::string> expected = windows_of(by_name);
+        DestroyWindow(by_name);
+        HWND from_memory = open_from_memory(name);
+        ASSERT_NE(from_memory, 0);
+        EXPECT_EQ(windows_of(from_memory), expected);
+        DestroyWindow(from_memory);
+    }
+}
+
+TEST_F(DialogTemplateTest, ATemplateCutShortIsRefusedWhole) {
     HRSRC found = FindResource(module_, "OPTIONS", RT_DIALOG);
     ASSERT_NE(found, 0);
     HGLOBAL loaded = LoadResource(module_, found);
     const DWORD size = SizeofResource(module_, found);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    ASSERT_NE(copy, 0);
-    std::memcpy(GlobalLock(copy), LockResource(loaded), size);
-    // CreateDialogIndirect takes a pointer to the template, so the block is locked for it.
-    // DialogBoxIndirect further down takes the global handle instead and is given an unlocked
+    // DialogBoxIndirect takes the global handle and not a pointer, so it is given an unlocked
     // block.
-    HWND dialog = CreateDialogIndirect(module_, GlobalLock(copy), 0, recording_proc);
-    pump();
-    ASSERT_NE(dialog, 0);
-    EXPECT_EQ(text_of_window(dialog), "Options");
-    EXPECT_NE(GetDlgItem(dialog, IDC_APPLY), 0);
-    DestroyWindow(dialog);
-    GlobalUnlock(copy);
-
-    // A template cut short is refused whole.
     HGLOBAL cut = GlobalAlloc(GMEM_MOVEABLE, size / 2);
     std::memcpy(GlobalLock(cut), LockResource(loaded), size / 2);
     GlobalUnlock(cut);
@@ -445,7 +539,7 @@
     // -1 and not show a dialog with some of them missing.
     EXPECT_EQ(DialogBoxIndirect(module_, cut, 0, recording_proc), -1);
     GlobalFree(cut);
-    GlobalFree(copy);
+    EXPECT_TRUE(notices_of(WM_INITDIALOG).empty()) << "no dialog may start from half a template";
     FreeResource(loaded);
 }
 
